The money pad has no quick way to correct or share out an amount. A wrong entry can only be taken back one digit per click on the back button, and the All button offers the whole sum or nothing, so a player who wants to move half of his money has to work it out and type it. Right-clicking the back button should empty the entry while the pad stays open. Right-clicking the All button should enter half of the sum, rounded down, when depositing or withdrawing. Left clicks must keep working as they do now.

The pad's two editing buttons each do one thing today. A click on kBackButton runs value_ /= 10 and then ShowValue, so it removes exactly one digit. A click on kAllButton, when mode_ is Deposit or Withdrawal, sets value_ to Cap() with a floor of 0. Neither button has a binding for UI::RClicked here, so a right click on either of them changes nothing in the entry.

That makes two ordinary wishes slow. If the entry is 1200 and the player wants to start over, he clicks back four times and passes through 120, 12 and 1 before he reaches 0. If he carries 125 and wants to deposit half of it, All gives him 125, and he has to do the division himself and type 62. With money sums of eight or nine digits, both cases are tedious, and a slip while typing the half is easy to overlook.

I put both shortcuts on the right click because UI::RClicked already exists beside UI::Clicked, and On accepts either kind. The alternative is an extra button for each action, but every button on this pad needs an id that exists in the layout, and changing the layout for two shortcuts is out of proportion. Reading a modifier key inside the Clicked handler is also unattractive: senders overwrite only the fields of their own event, so the shift and ctrl fields of a notification cannot be trusted.

For All, the left and right click differ only in a divisor, so I build both handlers from one lambda, fill, which takes the number of parts. The mode test, the assignment and the ShowValue call therefore stay in one place, and the two clicks cannot drift apart. The arithmetic goes into a small file-local function, PartOfCap, which keeps the floor of 0 and then divides. With parts equal to 1 it returns exactly what the present expression returns, so the left click enters the same sum as before.

With a cap of 125, a left click on All gives 125 both before and after the change. A right click leaves the entry alone today and will give 125 / 2, which is 62. With a cap of 1, the half is 0, because integer division drops the remainder. I prefer rounding down to rounding up, since the back button already drops what integer division leaves over, and half of a sum should not come out as more than half. Without a player Cap() returns 0 in both money modes, so both clicks give 0.

In NoRequest mode there is no sum to take a part of: Cap() returns the largest 32-bit value there, and half of that would be a meaningless entry. The shared lambda keeps the existing mode test, so a right click in that mode only shows the current value again, just as the left click does. The right click on back has no such condition. It calls Clear, which suits an amount in any mode, and it does not call Show, so the pad stays open.

One visible difference lies in event handling. An unbound right click on these buttons climbs on to whatever stands above the window, whereas the new handlers return true and so answer it. That is what I want, because the click has now done its work. I still have to check that the button elements actually send RClicked; they probably do, since it is a general notification kind with its own script event. The comment in Cap() also speaks only of key presses and the next digit, so I widen it to cover the clicks on All.

A test should send RClicked notifications from the two buttons and read GetValue. In Deposit mode with 125 carried it should expect 62, and with 1 carried it should expect 0. In NoRequest mode an entry of 12 should survive a right click on All. A right click on back should turn 1200 into 0 and leave the window shown. Left clicks belong in the same test: 125 from All, and 12 from back when the entry is 125.

@@ -2,7 +2,8 @@
  * Runs a number pad for entering an amount of money. Init binds the layout and attaches the button
  * handlers; a digit goes through AddDigit, which has PadValueAfterKey work out the new value under
  * the current Cap, and ShowValue then writes it to the text. The opener's mode decides both the
- * cap and whether OK sends a storage request, so it must be set before the player types.
+ * cap and whether OK sends a storage request, so it must be set before the player types. Two
+ * buttons also answer a right click: All then enters half of the sum, and Back empties the entry.
  */
 #include "windows/items/counter_ui.h"
 
@@ -29,6 +30,16 @@
     // lower one.
     return static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::max<int64_t>(limit, 0)));
 }
+
+namespace {
+
+// What the All button enters: the cap itself for 1 part, half of it for 2. The remainder is
+// dropped, so half of 125 is 62 and half of 1 is 0; a negative cap counts as 0.
+int32_t PartOfCap(int64_t cap, int32_t parts) {
+    return static_cast<int32_t>(std::max<int64_t>(cap, 0) / parts);
+}
+
+}  // namespace
 
 bool CounterUI::Init() {
     if (!LoadLayout("CounterUI.xml", kWindowId)) return false;
@@ -63,14 +74,25 @@
         if (g_pGUIManager && GetFrame()) g_pGUIManager->BringToTop(GetFrame());
         return true;
     });
-    On(button(kAllButton), UI::Clicked, [this](UI::GUIEvent&) {
-        // With NoRequest there is no sum of money to fill in, so the entry stays as it is.
-        if (mode_ == Deposit || mode_ == Withdrawal)
-            value_ = static_cast<int32_t>(std::max<int64_t>(Cap(), 0));
-        ShowValue();
+    // Both clicks on All share one handler and differ only in the number of parts.
+    const auto fill = [this](int32_t parts) {
+        return [this, parts](UI::GUIEvent&) {
+            // With NoRequest there is no sum of money to fill in, so the entry stays as it is.
+            if (mode_ == Deposit || mode_ == Withdrawal) value_ = PartOfCap(Cap(), parts);
+            ShowValue();
+            return true;
+        };
+    };
+    UI::IGUIElement* all = button(kAllButton);
+    On(all, UI::Clicked, fill(1));
+    On(all, UI::RClicked, fill(2));
+    UI::IGUIElement* back = button(kBackButton);
+    On(back, UI::RClicked, [this](UI::GUIEvent&) {
+        // Drops every digit at once; unlike Cancel, it leaves the pad open.
+        Clear();
         return true;
     });
-    On(button(kBackButton), UI::Clicked, [this](UI::GUIEvent&) {
+    On(back, UI::Clicked, [this](UI::GUIEvent&) {
         // Integer division drops the last digit: 125 becomes 12, and 0 stays 0.
         value_ /= 10;
         ShowValue();
@@ -119,8 +141,8 @@
 }
 
 int64_t CounterUI::Cap() const {
-    // Read afresh at each key press, so a change in the player's money applies to the next digit;
-    // without a player the cap is 0.
+    // Read afresh at each digit and at each left or right click on All, so a change in the
+    // player's money applies from the next of them on; without a player the cap is 0.
     const CPlayer* player = MainPlayer;
     if (mode_ == Deposit) return player ? player->money : 0;
     if (mode_ == Withdrawal) return player ? player->storage.money : 0;
